What the services list knows about a service type is spread over separate lists and conditions: the statistics slot, the running flag a row shows, and whether remote stop and restart must leave the type out. A type missed in one of them silently gets no slot or looks stopped. The Stop, Start and Restart logic is also written twice, with bare tag numbers that mean different things. Please keep these facts about a type in one place, state each command's meaning once, and make the build fail when a list row has no such entry. Results must stay exactly as they are.

The code answers three questions about a service type in three different shapes. ServiceStatisticsSlot has a local array whose order is the slot number, RowRunning has a switch that picks a flag, and the remote rule is a comparison with kServiceControl and kServiceFTP. That comparison appears in full in both ServiceButtonStates and ServiceButtonRequests, and RestartAllRequests has a shorter form that names only kServiceControl.

The trouble is what happens when one of these places is forgotten. If a new type gets a row but no case in RowRunning, the switch falls to its default and the row looks stopped for good. If it is missing from the array, ServiceStatisticsSlot returns -1, which is also the legitimate answer for a type without a record. Neither omission produces a compile error, and both look like ordinary results.

The second awkward part is the tags. In ServiceButtonRequests, 0 is Stop, 1 is Start and 2 is Restart. In RestartAllRequests, 0 is Restart, 1 is Stop and 2 is Start. Both functions test the raw number, so `tag != 1` means "not Start" in one and "not Stop" in the other. Today a comment in RestartAllRequests warns the reader about this, which is a sign that the code should say it itself.

I put the facts into one constexpr table, kServiceRules, with a row per type: the type number, the statistics slot, a pointer to the TServiceRunningFlags member, and the remote flag CarriesConnection. FindServiceRule looks a type up and returns null when there is no row. A pointer to member suits the running flag because the table can then be constant data while RowRunning still reads the object it is called on.

An obvious alternative is to extend the kServiceRows array that ServiceRowIndex walks. I decide against it for two reasons. That array is shared with other code, and it describes visible rows, whereas kServiceSIP has a running flag in the present switch but no row in the list. A private table can hold such a type without giving it a row.

The slot is an explicit column instead of being derived from the position in the table. LDAP and SIP have no slot today, so position alone would give them 7 and 8 where callers now get -1. With a column they carry -1 openly. The types that do have slots come first, in slot order, so the sequence can still be read from top to bottom.

An explicit number can be mistyped, so ServiceRulesComplete checks the table at compile time. It requires an entry for each element of kServiceRows, and it requires the slots that are present to count up from 0 without a gap. With the static_assert, a list row without a rule stops the build, so the silent fallback can no longer hide that mistake.

One difference between the lookups has to survive. ServiceRowIndex and RowRunning reduce the type to its low seven bits, while ServiceStatisticsSlot and the remote comparisons take the number as it comes. I therefore keep the masking out of FindServiceRule and give it a small helper, BaseServiceType, that only the first two use. For 0x88, ServiceRowIndex still finds the IMAP row, RowRunning still returns the POP3 flag, and ServiceStatisticsSlot still returns -1. Masking inside the lookup would turn that last answer into 2.

For the commands I introduce an enum, TServiceAction, and two small arrays that translate a tag into an action, one per numbering. They sit next to each other, so the difference is visible at a glance. The tag numbers themselves cannot be unified, because the window code passes its tags straight into both functions. The bounds check now uses the size of the array, which is 3 in both cases, so a tag of 3 or -1 still yields an empty list.

AppendRequests then turns an action into requests for one type. The two functions disagree in one detail: a plain Stop from the buttons does not wait, while a plain Stop All does. That is why the helper takes waitForStop. A restart's stop waits whatever the argument says, since its start must not overtake the stop, and the start never waits.

Take ServiceButtonRequests with tag 2, the single type kServicePOP3 (1) and remote false. The present branch pushes {1, false, true} and then {1, true, false}. Under the new lines kButtonActions[2] is Restart, so AppendRequests pushes a stop whose wait flag is false || true, and then the start, which is the same pair. With tag 0 the present else branch gives {1, false, false}; the new code gets Stop with waitForStop false and pushes exactly that one request.

For RestartAllRequests with tag 1 and remote true, the present loop skips Control and pushes a waiting stop for SMTP, POP3, IM and GroupWare, so four requests come out, each with Wait set. In the new version kRestartAllActions[1] is Stop and waitForStop is true, so the same four follow. Asking CarriesConnection instead of comparing with kServiceControl makes no difference here, because FTP, the other marked type, is not in this loop. Start All also keeps leaving Control out remotely, as the present condition does not look at the tag.

In ServiceButtonStates only the source of carriesConnection changes. A focused type of -1, which the window passes when no row has the focus, finds no rule and counts as not carrying the connection, just as the two comparisons give false for it now. LDAP keeps false in that column, because the present conditions do not name it, and changing which commands are offered remotely is a separate question from where the rule is stored.

Since results must not move, the existing expectations should hold as they are. The most useful additional tests would pin the edges of the two translations: both functions with tags -1 and 3, the wait flag of a plain stop in each, and Start for Control and FTP with remote set, which the button command keeps and Start All drops for Control. A check that ServiceStatisticsSlot returns 0 to 6 in its documented order and -1 for LDAP, SIP and 0x88 would guard the table's slot column beyond what the compile-time check can see.

@@ -2,13 +2,15 @@
  * Pure helpers behind the main window's services list. They map service types to list rows and
  * counter slots, turn a counter record into column texts and decide which buttons are enabled.
  * They also expand a Start, Stop or Restart command into an ordered list of TServiceRequest
- * values. Button states and requests apply the same remote rule, so stop and restart leave out the
- * Web / Control and FTP rows in both. The state picture is produced as XPM text.
+ * values. What the rules know about a service type stands in one table, kServiceRules. Button states
+ * and requests take the remote rule from it, so stop and restart leave out the Web / Control and FTP
+ * rows in both. The state picture is produced as XPM text.
  */
 #include "console/ServicesListRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/Numbers.h"
 #include "store/services/ServiceNames.h"
@@ -23,22 +25,81 @@
 // never wrap.
 std::int64_t Wide(std::uint64_t value) { return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX / 8)); }
 
+// Only the low seven bits of a type number name the service.
+constexpr int BaseServiceType(int type) { return type & 0x7F; }
+
+// What the rules below know about one service type.
+struct TServiceRule {
+  int Type;
+  int StatisticsSlot;                   // position in the remote reply, -1 for none
+  bool TServiceRunningFlags::*Running;  // the flag its row shows
+  bool CarriesConnection;               // remotely, stop and restart leave it out
+};
+
+// The types with a statistics slot come first, in slot order. IMAP shows the flag of POP3.
+constexpr TServiceRule kServiceRules[] = {
+    {kServiceSMTP, 0, &TServiceRunningFlags::SMTP, false},
+    {kServicePOP3, 1, &TServiceRunningFlags::POP3, false},
+    {kServiceIMAP, 2, &TServiceRunningFlags::POP3, false},
+    {kServiceControl, 3, &TServiceRunningFlags::Control, true},
+    {kServiceIM, 4, &TServiceRunningFlags::IM, false},
+    {kServiceGroupWare, 5, &TServiceRunningFlags::GroupWare, false},
+    {kServiceFTP, 6, &TServiceRunningFlags::FTP, true},
+    {kServiceLDAP, -1, &TServiceRunningFlags::LDAP, false},
+    {kServiceSIP, -1, &TServiceRunningFlags::SIP, false},
+};
+
+// The rule of exactly this type number; null for a type without one.
+constexpr const TServiceRule* FindServiceRule(int type) {
+  for (const TServiceRule& rule : kServiceRules)
+    if (rule.Type == type) return &rule;
+  return nullptr;
+}
+
+// Every list row has a rule, and the slots count up from 0 without a gap.
+constexpr bool ServiceRulesComplete() {
+  for (const TServiceRowInfo& row : kServiceRows)
+    if (!FindServiceRule(row.Type)) return false;
+  int slot = 0;
+  for (const TServiceRule& rule : kServiceRules)
+    if (rule.StatisticsSlot >= 0 && rule.StatisticsSlot != slot++) return false;
+  return true;
+}
+static_assert(ServiceRulesComplete(), "every services list row needs a rule, and slots must be in order");
+
+bool CarriesConnection(int type) {
+  const TServiceRule* rule = FindServiceRule(type);
+  return rule && rule->CarriesConnection;
+}
+
+enum class TServiceAction { Stop, Start, Restart };
+
+// The actions by tag; the buttons and the Restart All commands number them differently.
+constexpr TServiceAction kButtonActions[] = {TServiceAction::Stop, TServiceAction::Start, TServiceAction::Restart};
+constexpr TServiceAction kRestartAllActions[] = {TServiceAction::Restart, TServiceAction::Stop, TServiceAction::Start};
+
+// Appends the requests of one action on one type. The stop of a restart always waits, a plain stop
+// only with waitForStop; a start never waits.
+void AppendRequests(std::vector<TServiceRequest>& requests, int type, TServiceAction action, bool waitForStop) {
+  if (action != TServiceAction::Start)
+    requests.push_back({type, false, waitForStop || action == TServiceAction::Restart});
+  if (action != TServiceAction::Stop) requests.push_back({type, true, false});
+}
+
 }  // namespace
 
 int ServiceRowIndex(int type) {
   // Only the low seven bits name the type, so 0x88 finds the IMAP row (8).
-  type &= 0x7F;
+  type = BaseServiceType(type);
   for (int i = 0; i < kServiceRowCount; ++i)
     if (kServiceRows[i].Type == type) return i;
   return -1;
 }
 
 int ServiceStatisticsSlot(int type) {
-  static constexpr int kTypes[] = {kServiceSMTP, kServicePOP3, kServiceIMAP, kServiceControl,
-                                   kServiceIM,   kServiceGroupWare, kServiceFTP};
-  for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i)
-    if (kTypes[i] == type) return i;
-  return -1;
+  // The number is looked up as it is, so 0x88 has no slot although it has a row.
+  const TServiceRule* rule = FindServiceRule(type);
+  return rule ? rule->StatisticsSlot : -1;
 }
 
 std::string ServiceRunningTimeText(double startTime, double now) {
@@ -71,18 +132,8 @@
 }
 
 bool TServiceRunningFlags::RowRunning(int type) const {
-  switch (type & 0x7F) {
-    case kServiceSMTP: return SMTP;
-    case kServicePOP3:
-    case kServiceIMAP: return POP3;
-    case kServiceIM: return IM;
-    case kServiceControl: return Control;
-    case kServiceLDAP: return LDAP;
-    case kServiceFTP: return FTP;
-    case kServiceGroupWare: return GroupWare;
-    case kServiceSIP: return SIP;
-    default: return false;
-  }
+  const TServiceRule* rule = FindServiceRule(BaseServiceType(type));
+  return rule && this->*(rule->Running);
 }
 
 TServiceButtons ServiceButtonStates(bool anySelected, int focusedType, bool focusedRunning, bool remote,
@@ -90,7 +141,7 @@
   TServiceButtons b;
   // With nothing selected, every button stays disabled.
   if (!anySelected) return b;
-  const bool carriesConnection = remote && (focusedType == kServiceControl || focusedType == kServiceFTP);
+  const bool carriesConnection = remote && CarriesConnection(focusedType);
   // Start needs the focused row to be stopped, and an LDAP row can be started only while the LDAP
   // page is visible; Restart is also offered on a stopped row.
   b.Start = !focusedRunning && !(focusedType == kServiceLDAP && !ldapPageVisible);
@@ -102,12 +153,12 @@
 
 std::vector<TServiceRequest> ServiceButtonRequests(int tag, const std::vector<int>& selectedTypes, bool remote) {
   std::vector<TServiceRequest> requests;
-  if (tag < 0 || tag > 2) return requests;
+  if (tag < 0 || tag >= static_cast<int>(std::size(kButtonActions))) return requests;
+  const TServiceAction action = kButtonActions[tag];
   std::vector<std::string> handled;
   for (int type : selectedTypes) {
-    // Remotely, Stop (0) and Restart (2) skip the Control and FTP types, while Start (1) keeps
-    // them.
-    if (remote && tag != 1 && (type == kServiceControl || type == kServiceFTP)) continue;
+    // Remotely, Stop and Restart skip the Control and FTP types, while Start keeps them.
+    if (remote && action != TServiceAction::Start && CarriesConnection(type)) continue;
     // Types of one program share its service name; a type without one is
     // its own.
     std::string name = GetServiceName(type, false);
@@ -118,27 +169,21 @@
     // same name are skipped.
     if (std::find(handled.begin(), handled.end(), name) != handled.end()) continue;
     handled.push_back(name);
-    // Restart becomes a waiting stop followed by a start without waiting, both for the same type.
-    if (tag == 2) {
-      requests.push_back({type, false, true});
-      requests.push_back({type, true, false});
-    } else {
-      requests.push_back({type, tag == 1, false});
-    }
+    // A plain Stop does not wait here, unlike Stop All.
+    AppendRequests(requests, type, action, false);
   }
   return requests;
 }
 
 std::vector<TServiceRequest> RestartAllRequests(int tag, bool remote) {
   std::vector<TServiceRequest> requests;
-  if (tag < 0 || tag > 2) return requests;
-  // The tag numbers differ from ServiceButtonRequests: here 1 gives only stops and 2 only starts.
-  // For tag 0 the stop and start of each service come before the next service's, not all stops
+  if (tag < 0 || tag >= static_cast<int>(std::size(kRestartAllActions))) return requests;
+  // In a restart the stop and start of each service come before the next service's, not all stops
   // first.
   for (int type : {kServiceSMTP, kServicePOP3, kServiceIM, kServiceGroupWare, kServiceControl}) {
-    if (remote && type == kServiceControl) continue;
-    if (tag != 2) requests.push_back({type, false, true});
-    if (tag != 1) requests.push_back({type, true, false});
+    // Remotely the Control type is left out of all three commands, Start All included.
+    if (remote && CarriesConnection(type)) continue;
+    AppendRequests(requests, type, kRestartAllActions[tag], true);
   }
   return requests;
 }
